In the test that writes each setting key and reads it back, the rule for the sample value is written out twice in full, and its integer half is repeated for x1, y1 and alternate. If one copy changes and another does not, the test fails for a reason unrelated to the settings. State the rule once, keeping the same values and checks.

EachKeyReadsBackItsOwnValue fills a Settings with a distinct value per key, then reads everything back. The write loop and the read loop each contain the same conditional: an integer key gets std::to_string(1000 + int(i)), and a string key gets "value of " followed by its name. The direct checks on settings.x1, settings.y1 and settings.alternate then rebuild the integer a third way, as 1000 plus the distance of findSetting's result from keys.data(). The base 1000 therefore stands in five expressions that must agree, and nothing but careful reading keeps them in step.

I want the rule in one place, as two small functions: sampleNumber gives the integer for a key, and sampleText gives the text, using sampleNumber for integer keys. One function returning text would not be enough, because the direct checks compare int fields and would need either a parse or their own copy of the arithmetic. Passing the loop index to the functions would also work, but then the three direct checks would still have to compute a position themselves. Taking the SettingKey by reference lets sampleNumber derive the position from the entry's address, and both loops can become range-for loops over settingKeys().

The cost is that sampleNumber only works for a reference to an entry of the table itself. A copied SettingKey has an unrelated address, so the subtraction would be meaningless. For that reason the loops must bind const SettingKey&, and the comment on the function should say so. It also assumes that settingKeys() returns a span over the same storage on each call, and that findSetting points into that storage. The present direct checks already need the second assumption when they subtract keys.data(). The first is very probably true, since the function returns a non-owning span and the table is most likely static, but it is worth confirming in the implementation.

The values do not move. x1 stands third, so its index is 2: today the write loop produces "1002", the read loop expects "1002", and the direct check expects 1000 + 2. With the helpers, sampleText gives "1002" for that entry and sampleNumber gives 1002. For st_hist, a string key, both forms give "value of st_hist", which the literal check on settings.st_hist still confirms independently of the helper. I leave the string literals in those direct checks as they are, because they tie the sample text to something written out by hand.

The order of work matters as well: all keys must still be written before any is read, since a key bound to the wrong field only shows once another key has overwritten it or been overwritten. So I keep two separate loops and do not fold them into one. The ASSERT_EQ on SettingStatus::Ok also stays, with the key name as its message, so a refused write still stops the test before the comparisons begin. No new test is needed, because this one already exercises both helpers for integer and string keys.

@@ -33,6 +33,19 @@
     } else {
         return sizeof...(Fields);
     }
+}
+
+// The integer that the read-back test stores under KEY: 1000 plus the position of KEY in the table,
+// so no two keys share one. KEY must be an entry of the table itself, not a copy, because the
+// position comes from its address.
+int sampleNumber(const SettingKey& key) {
+    return 1000 + int(&key - settingKeys().data());
+}
+
+// The text that the read-back test stores under KEY, distinct for every key as well.
+std::string sampleText(const SettingKey& key) {
+    return key.type == SettingType::Integer ? std::to_string(sampleNumber(key))
+                                            : "value of " + std::string(key.name);
 }
 
 // Two facts together prove a one-to-one match: there are as many keys as fields, and no two keys
@@ -126,24 +139,17 @@
     // All keys are written with distinct values before any is read. A key that wrote the wrong
     // field would leave another key reading a foreign value. x1 stands third, so it gets 1002.
     Settings settings;
-    const auto keys = settingKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string value = keys[i].type == SettingType::Integer
-                                      ? std::to_string(1000 + int(i))
-                                      : "value of " + std::string(keys[i].name);
-        ASSERT_EQ(setSettingFromText(settings, keys[i].name, value), SettingStatus::Ok)
-            << keys[i].name;
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string expected = keys[i].type == SettingType::Integer
-                                         ? std::to_string(1000 + int(i))
-                                         : "value of " + std::string(keys[i].name);
-        EXPECT_EQ(settingAsText(settings, keys[i].name), expected);
+    for (const SettingKey& key : settingKeys()) {
+        ASSERT_EQ(setSettingFromText(settings, key.name, sampleText(key)), SettingStatus::Ok)
+            << key.name;
+    }
+    for (const SettingKey& key : settingKeys()) {
+        EXPECT_EQ(settingAsText(settings, key.name), sampleText(key));
     }
     // A few fields read directly, to tie the keys to the fields they name.
-    EXPECT_EQ(settings.x1, 1000 + int(findSetting("x1") - keys.data()));
-    EXPECT_EQ(settings.y1, 1000 + int(findSetting("y1") - keys.data()));
-    EXPECT_EQ(settings.alternate, 1000 + int(findSetting("alternate") - keys.data()));
+    EXPECT_EQ(settings.x1, sampleNumber(*findSetting("x1")));
+    EXPECT_EQ(settings.y1, sampleNumber(*findSetting("y1")));
+    EXPECT_EQ(settings.alternate, sampleNumber(*findSetting("alternate")));
     EXPECT_EQ(settings.st_hist, "value of st_hist");
     EXPECT_EQ(settings.st, "value of st");
     EXPECT_EQ(settings.password, "value of password");
